The GumboArena tests set up and check their parses inconsistently: each repeats the option setup, and some check the outcome while others check only that there is output. The budget cases also leave gaps. Attributes are counted past the limit only for repeated html tags, not for body tags or a single tag, and no budget is tied to what the arena itself counted for a page. Sharing a reserve and releasing null are not exercised either. Please hold every parse in these tests to the same basic checks, and cover those cases without weakening existing ones.

The tests here all start a parse the same way: they copy kGumboDefaultOptions, set max_errors to -1 so that every error is recorded, and call arena.parse. What they check afterwards differs. workOf checks both the returned pointer and the outcome, the test of the growing list of breaks asserts only that the pointer is not null, and the table of budgets compares both with an expected outcome. A parse that returned output while reporting something other than Parsed would be caught in some of these tests and missed in others.

The second weakness is in the table of budgets. Its cases that count distinct attributes all come from htmlTagsAdding, with 600 and 500 tags against a limit of 512. The header says the limit applies to the attributes one tag gives its element, and also to those the html and body elements gather from later tags. Neither the body element nor a single tag with too many distinct names has a case in that table.

I start with one helper, parsePage, which takes the arena, the page and the expected outcome, with Parsed as the default. It sets the options, parses, and checks that the outcome is the expected one and that output exists exactly when the expected outcome is Parsed. It returns the output, so a test that reads the tree can still do so.

For a page that parses, the helper also checks that peakBytes is at least heldBytes and that some work was charged. Both follow from what the header says these counters mean. I limit these two checks to the Parsed outcome, because the header does not spell out what the counters read after a parse is abandoned, and a test should not settle that by accident.

I considered a fixture class with the arena as a member. It does not fit well, because several tests make an arena for each case in a loop, with different limits or after refilling the waiting chunks, and the order of those steps matters. A free function that takes the arena leaves construction where each test needs it. It also lets the arena that alters errors install its hook before it parses.

Failure messages need some care. The present checks print the first 40 characters of the page in places, the whole page in one place and the alteration number in another. Some pages contain NUL bytes, so I put the start of the page in a SCOPED_TRACE through testing::PrintToString, which escapes them. The loop over alterations gets a trace of its own with the number, since several of its cases share one page and would otherwise be indistinguishable.

The lambda heldAfter builds limits with the same three values that roomyLimits describes, namely 1 GB of memory, unlimited work and 512 attributes. It can use roomyLimits directly and then needs no capture. Its own check, that at most one error remains in the output, stays in that test: it is the subject of the test, and I do not want to assume it for every page.

For the attribute cases I generalise htmlTagsAdding to take the tag name. With the name html and a count of 2, it gives `<html a0><html a1>`, just as the present function does for 2, so the existing cases keep their pages. A second helper makes one tag with distinct names: for b and 3 it gives `<b a0 a1 a2>`.

The new rows use the same margins as the present ones. A body element that gathers 600 attributes from later tags must end as TooManyAttributes, and one that gathers 500 must parse. The same holds for a single b tag with 600 or 500 distinct names. One more row gives 300 to html and 300 to body: 600 together, but each element is below 512, so the page must parse. It would fail if the two elements were ever counted as one. I avoid exactly 512 and 513, because the header's wording does not pin down the comparison at the limit.

The memory and work budgets in the table are fixed numbers, 1 MB and 1000000 steps. They show that a budget can stop a parse, but not that it is measured by the same counters the arena reports. A new test closes that gap by parsing a page with roomy limits and reading work and peakBytes. It then parses the page again with twice both figures, with half the work, and with half the memory. If a page is charged 8 million steps, the second parse has 16 million and must finish with the same 8 million charged, while the third has 4 million and must end as TooMuchWork.

Halving and doubling are deliberate. A budget equal to the measured figure would depend on whether the comparison is strict. The header also says that long text under a formatting element can be refused ahead of time when the budget cannot cover the next buffer, so a tight budget could reject a page that would just have fit. I therefore choose pages whose text is absent or one character at a time: nested divs, many paragraphs, html tags adding 300 attributes, and bold elements that are opened again. The work comparison is sound because the charge depends on the page and not on the chunks it lands in.

The constructor also accepts a ChunkPool::Reserve, and the header says its waiting chunks count as held. The new test puts one huge chunk in a reserve, counted as kChunkBytes, which is 2 MB. An arena made with that reserve must report 2 MB held before it parses anything. After the parse it must hold at least what the reserve counts, and its work must equal that of the same page parsed without sharing. A second arena on the same reserve, having taken nothing itself, must report exactly the reserve's count. The reserve is declared before the arenas, so it outlives them.

The last gap is release. The test with the long pre element already releases the text's string and checks that the held bytes drop by at least its size. Just before that I call release with null and expect the held bytes to stay the same, as the header promises. After the real release I also check that peakBytes has not moved, since it records the most held so far and letting a block go cannot change that.

All of this stays in the tests and asks for nothing new from the arena. The main thing to confirm when running them is the one-tag case: I end that tag and follow it with a character of text, so the parser goes on past the tag wherever the arena makes its check. The extra parses use small pages, apart from the paragraph page at 20000 repeats, so they probably add little to the time the suite takes.

@@ -28,13 +28,23 @@
     return out;
 }
 
-// "html" tags, each adding an attribute to the one element.
-std::string htmlTagsAdding(int count)
+// Tags of the name ("html" or "body"), each adding an attribute to the one
+// element.
+std::string tagsAdding(const std::string& name, int count)
 {
     std::string html;
     for (int i = 0; i < count; ++i)
-        html += "<html a" + std::to_string(i) + ">";
+        html += "<" + name + " a" + std::to_string(i) + ">";
     return html;
+}
+
+// One tag of the name with as many attributes, each of another name.
+std::string tagWith(const std::string& name, int count)
+{
+    std::string html = "<" + name;
+    for (int i = 0; i < count; ++i)
+        html += " a" + std::to_string(i);
+    return html + ">";
 }
 
 // Room for any page of these tests.
@@ -47,13 +57,28 @@
     return limits;
 }
 
-uint64_t workOf(const std::string& html)
-{
-    GumboArena arena(roomyLimits());
+// Parses the page with every error recorded, and checks what holds of any
+// parse: it ends as expected, there is output only of a page that parsed, and
+// such a page was charged some work and never held more than its peak.
+const GumboOutput* parsePage(GumboArena& arena, const std::string& html, GumboArena::Outcome expected = GumboArena::Parsed)
+{
+    SCOPED_TRACE(testing::PrintToString(html.substr(0, 40)));
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = -1;
-    EXPECT_TRUE(arena.parse(options, html)) << html.substr(0, 40);
-    EXPECT_EQ(arena.outcome(), GumboArena::Parsed);
+    const GumboOutput* output = arena.parse(options, html);
+    EXPECT_EQ(arena.outcome(), expected);
+    EXPECT_EQ(output != nullptr, expected == GumboArena::Parsed);
+    if (output) {
+        EXPECT_GT(arena.work(), 0u);
+        EXPECT_GE(arena.peakBytes(), arena.heldBytes());
+    }
+    return output;
+}
+
+uint64_t workOf(const std::string& html)
+{
+    GumboArena arena(roomyLimits());
+    parsePage(arena, html);
     return arena.work();
 }
 
@@ -117,16 +142,9 @@
 // of errors holds no more than one of a few.
 TEST(GumboArenaTest, HoldsNoErrorsBeyondTheLast)
 {
-    GumboArena::Limits limits;
-    limits.memoryBytes = size_t(1) << 30;
-    limits.work = ~uint64_t(0);
-    limits.attributesPerElement = 512;
-    const auto heldAfter = [&](const std::string& html) {
-        GumboArena arena(limits);
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = -1;
-        const GumboOutput* output = arena.parse(options, html);
-        EXPECT_TRUE(output);
+    const auto heldAfter = [](const std::string& html) {
+        GumboArena arena(roomyLimits());
+        const GumboOutput* output = parsePage(arena, html);
         EXPECT_LE(output ? output->errors.length : 0, 1u);
         return arena.heldBytes();
     };
@@ -194,11 +212,8 @@
         GumboArena arena(roomyLimits());
         alteration = c.alteration;
         arena.onDroppedErrorForTesting(alterError);
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = -1;
-        const bool parsed = arena.parse(options, c.html) != nullptr;
-        EXPECT_EQ(parsed, c.outcome == GumboArena::Parsed) << c.alteration;
-        EXPECT_EQ(arena.outcome(), c.outcome) << c.alteration;
+        SCOPED_TRACE("alteration " + std::to_string(c.alteration));
+        parsePage(arena, c.html, c.outcome);
     }
 }
 
@@ -234,10 +249,7 @@
     for (const std::string& html : {std::string("<html><!doctype html><!doctype html>"), "<p a a>" + repeat("<p b b>", 3)}) {
         fillWaitingChunks(mark, mark);
         GumboArena arena(roomyLimits());
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = -1;
-        EXPECT_TRUE(arena.parse(options, html)) << html;
-        EXPECT_EQ(arena.outcome(), GumboArena::Parsed) << html;
+        parsePage(arena, html);
     }
 }
 
@@ -271,10 +283,8 @@
     while (html.size() < (size_t(2) << 20))
         html += "<nobr>x";
     GumboArena arena(roomyLimits());
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = -1;
     const size_t before = tesvara::test::processStatusBytes("VmRSS");
-    const GumboOutput* output = arena.parse(options, html);
+    const GumboOutput* output = parsePage(arena, html);
     ASSERT_TRUE(output);
     const size_t after = tesvara::test::processStatusBytes("VmRSS");
     const size_t grown = after - std::min(before, after);
@@ -303,10 +313,8 @@
         // The body's list of children is copied to twice its size again
         // and again, the last time with a third of its breaks to come.
         GumboArena arena(roomyLimits());
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = -1;
         const std::string breaks = repeat("<br>", 3 << 17);
-        ASSERT_TRUE(arena.parse(options, breaks));
+        ASSERT_TRUE(parsePage(arena, breaks));
         EXPECT_LE(arena.peakBytes(), arena.heldBytes() + slack);
     }
     const std::string text(size_t(8) << 20, 'x');
@@ -315,9 +323,7 @@
         buffer *= 2;
     const std::string html = "<pre>" + text;
     GumboArena arena(roomyLimits());
-    GumboOptions options = kGumboDefaultOptions;
-    options.max_errors = -1;
-    const GumboOutput* output = arena.parse(options, html);
+    const GumboOutput* output = parsePage(arena, html);
     ASSERT_TRUE(output);
     EXPECT_LE(arena.peakBytes(), (buffer + text.size()) / 8 * 9 + slack);
     const GumboVector& body = static_cast<const GumboNode*>(output->root->v.element.children.data[1])->v.element.children;
@@ -328,7 +334,13 @@
     ASSERT_EQ(string->type, GUMBO_NODE_TEXT);
     const size_t held = arena.heldBytes();
     EXPECT_LE(held, text.size() / 8 * 9 + slack);
+    // Null is no block: as much is held after it. A block let go of leaves
+    // the peak where it was.
+    const size_t peak = arena.peakBytes();
+    arena.release(nullptr);
+    EXPECT_EQ(arena.heldBytes(), held);
     arena.release(string->v.text.text);
+    EXPECT_EQ(arena.peakBytes(), peak);
     EXPECT_LE(arena.heldBytes() + text.size(), held);
 }
 
@@ -355,8 +367,15 @@
     } cases[] = {
         {repeat("<p>x</p>", 100000), size_t(1) << 20, ~uint64_t(0), GumboArena::OutOfMemory},
         {repeat("<div>", 10000), size_t(1) << 30, 1000000, GumboArena::TooMuchWork},
-        {htmlTagsAdding(600), size_t(1) << 30, ~uint64_t(0), GumboArena::TooManyAttributes},
-        {htmlTagsAdding(500), size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
+        {tagsAdding("html", 600), size_t(1) << 30, ~uint64_t(0), GumboArena::TooManyAttributes},
+        {tagsAdding("html", 500), size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
+        {"<body>" + tagsAdding("body", 600), size_t(1) << 30, ~uint64_t(0), GumboArena::TooManyAttributes},
+        {"<body>" + tagsAdding("body", 500), size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
+        // Each element has a count of its own.
+        {tagsAdding("html", 300) + "<body>" + tagsAdding("body", 300), size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
+        // One tag may give its element too many by itself.
+        {tagWith("b", 600) + "x", size_t(1) << 30, ~uint64_t(0), GumboArena::TooManyAttributes},
+        {tagWith("b", 500) + "x", size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
         // Attributes count on their own tag: rows the parser ignores carry
         // theirs to no element.
         {ignoredRows, size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
@@ -364,17 +383,69 @@
         {"<img" + repeat(" a", 600) + repeat(" b", 1) + ">", size_t(1) << 30, ~uint64_t(0), GumboArena::Parsed},
     };
     for (const auto& c : cases) {
-        GumboArena::Limits limits;
+        GumboArena::Limits limits = roomyLimits();
         limits.memoryBytes = c.memoryBytes;
         limits.work = c.work;
-        limits.attributesPerElement = 512;
         GumboArena arena(limits);
-        GumboOptions options = kGumboDefaultOptions;
-        options.max_errors = -1;
-        const bool parsed = arena.parse(options, c.html) != nullptr;
-        EXPECT_EQ(parsed, c.outcome == GumboArena::Parsed) << c.html.substr(0, 40);
-        EXPECT_EQ(arena.outcome(), c.outcome) << c.html.substr(0, 40);
-    }
+        parsePage(arena, c.html, c.outcome);
+    }
+}
+
+// The budgets are measured by the counts the arena gives: a page parses
+// within twice the work and the memory it was counted to take, and is left
+// within half of either.
+TEST(GumboArenaTest, HoldsEachBudgetToItsOwnCount)
+{
+    const std::string pages[] = {
+        repeat("<div>", 2000),
+        repeat("<p>x</p>", 20000),
+        tagsAdding("html", 300),
+        tesvara::test::sixteenAttributeBoldsReopened(50, 20),
+    };
+    for (const std::string& page : pages) {
+        GumboArena roomy(roomyLimits());
+        ASSERT_TRUE(parsePage(roomy, page));
+
+        GumboArena::Limits twice = roomyLimits();
+        twice.memoryBytes = roomy.peakBytes() * 2;
+        twice.work = roomy.work() * 2;
+        GumboArena within(twice);
+        parsePage(within, page);
+        EXPECT_EQ(within.work(), roomy.work());
+        EXPECT_LE(within.peakBytes(), twice.memoryBytes);
+
+        GumboArena::Limits halfTheWork = roomyLimits();
+        halfTheWork.work = roomy.work() / 2;
+        GumboArena hurried(halfTheWork);
+        parsePage(hurried, page, GumboArena::TooMuchWork);
+
+        GumboArena::Limits halfTheMemory = roomyLimits();
+        halfTheMemory.memoryBytes = roomy.peakBytes() / 2;
+        GumboArena cramped(halfTheMemory);
+        parsePage(cramped, page, GumboArena::OutOfMemory);
+    }
+}
+
+// What waits in a reserve counts as held by each arena that shares it, from
+// before its parse on, and changes nothing of the work a page is charged.
+TEST(GumboArenaTest, CountsWhatWaitsInASharedReserve)
+{
+    const std::string html = "<body>" + repeat("<p class=c>x</p>", 2000);
+    const uint64_t alone = workOf(html);
+
+    ChunkPool::Reserve reserve;
+    const ChunkPool::Chunk chunk = ChunkPool::take(true);
+    ASSERT_TRUE(chunk.memory);
+    reserve.give(chunk, ChunkPool::kChunkBytes);
+    GumboArena arena(roomyLimits(), &reserve);
+    EXPECT_EQ(arena.heldBytes(), ChunkPool::kChunkBytes);
+    ASSERT_TRUE(parsePage(arena, html));
+    EXPECT_EQ(arena.work(), alone);
+    EXPECT_GE(arena.heldBytes(), reserve.countedBytes());
+
+    // One that has taken nothing yet holds what waits, and no more.
+    GumboArena second(roomyLimits(), &reserve);
+    EXPECT_EQ(second.heldBytes(), reserve.countedBytes());
 }
 
 } // namespace
